When decoding a picture on the window's thread ends in an exception, such as running out of memory, DecodeAhead keeps that page marked as still decoding. A later Take of the same picture then waits for good. The exception should still reach the caller, but the picture must stay loadable.

When Take finds a page that is queued or was made from another version of the file, it sets the page's state to State::kDecoding, releases the lock and calls DecodeFittedPicture itself. Only code after that call ends the kDecoding state: Store, or the removal used when the cache's copy cannot be allocated. If DecodeFittedPicture throws, neither runs. The imaging library documents std::bad_alloc and TlsException as exceptions that can leave it, so this can happen. The page then claims a decode that no thread is running. Take is documented to wait for a decode under way and never start a second one, so the next Take of that path blocks the window's thread with nothing left to wake it. WaitUntilIdle probably hangs for the same reason.

I will catch the exception around the decode, drop the page and rethrow. Recording the page as State::kFailed would be wrong, because a failure is remembered for that version of the file, while a shortage of memory may pass. Putting it back to State::kQueued would let the worker start the same decode at once, probably under the same shortage. Dropping the page is what Take already does when CopyOf runs out of memory, so both paths can share one local lambda, dropPage, which also notifies m_changed.

Suppose b.jpg is queued and its decode throws std::bad_alloc. At present the exception leaves Take with the b.jpg page in kDecoding, and a second Take of b.jpg never returns. With the change the caller gets the same std::bad_alloc, but the page is gone, so a second Take decodes the file again. If the first decode succeeds, the picture is copied and stored as before.

When there was no page for the path, dropPage finds nothing to remove and does no harm. m_decodesStarted still counts the attempt that threw, since it is raised before the decode. A test should make the decode of a queued page throw, check that the exception arrives, then check that a second Take returns the picture and that WaitUntilIdle returns.

@@ -98,20 +98,30 @@
     if (page != nullptr && page->state != State::kQueued && page->stamp == stamp) {
       return CopyOf(page->picture);  // a remembered failure is empty too
     }
-    // Queued, or made from another version of the file: decoded here.
+    // Queued, or made from another version of the file: decoded here, and
+    // under way until Store or dropPage below ends it.
     if (page != nullptr) page->state = State::kDecoding;
     keep = page != nullptr || m_active;
     ++m_decodesStarted;
   }
-  FittedPicture fresh = DecodeFittedPicture(key.c_str(), areaWidth, areaHeight);
+  // For a decode that leaves nothing to keep: the page goes, rather than being
+  // remembered as failed or staying under way for good.
+  const auto dropPage = [&] {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_pages.remove_if([&](const Page& p) { return p.path == key && p.state == State::kDecoding; });
+    m_changed.notify_all();
+  };
+  FittedPicture fresh;
+  try {
+    fresh = DecodeFittedPicture(key.c_str(), areaWidth, areaHeight);
+  } catch (...) {
+    dropPage();
+    throw;
+  }
   if (keep) {
     FittedPicture kept = CopyOf(fresh);
     if (kept.IsEmpty() && !fresh.IsEmpty()) {
-      // No memory for the cache's copy: the page is not kept, rather than
-      // remembered as failed.
-      std::lock_guard<std::mutex> hold(m_lock);
-      m_pages.remove_if([&](const Page& p) { return p.path == key && p.state == State::kDecoding; });
-      m_changed.notify_all();
+      dropPage();  // no memory for the cache's copy
     } else {
       Store(key, stamp, std::move(kept));
     }
